When a Thread runs its function synchronously, the owner's callbacks run during the work only when the function calls Increment. Work that polls CheckAbort but reports no progress leaves the owner without ticks, so a callback gets no chance to request an abort.

During a synchronous run, polling for abort should also run the due callbacks, spaced by the configured timer interval, and an abort they request should show in that same poll. Polls from other threads or from inside a callback should not trigger callbacks. Asynchronous runs should behave as they do now.

In a synchronous run the function occupies the thread that called Start, so the owner hears from it only when the core calls sync_dispatch directly. Today that happens in two places in Core: Run calls it once after entering kRunning, and Increment calls it after every progress step. CheckAbort takes object_mutex, returns ProgressHost::CheckAbort() and does nothing else. The dispatcher's timer probably does not help here, because its ticks are delivered on the owning thread, which is usually the thread that is busy.

The gap therefore concerns work that polls for abort but has no progress to report, such as a wait or a search of unknown length. The polling suggests that the work can be cancelled, but in a synchronous run the code that would cancel it is usually a callback on the same thread, and that callback does not run. CheckAbort is the natural place to close the gap, because long work already calls it regularly and is prepared to stop there.

Calling sync_dispatch on every poll would be the smallest change, but a tight loop may poll far more often than it increments, and each call could run a tick callback. The object already has a rate for its callbacks, namely interval_, which is 10 ms by default. I copy it into the core as poll_interval when a synchronous run is set up, and I keep a steady-clock deadline, next_poll_dispatch. A poll runs the callbacks only once that deadline has passed. Changing the interval in the middle of a run then has no effect on the current run.

The order inside CheckAbort matters. The callbacks must run without object_mutex, as they do in Increment, because they may call back into the thread object and take the same lock. The flag has to be read after they return, so that a callback calling SetAbort(true) is seen by the very poll that ran it. When no callbacks are due, the function answers under the first lock, so an ordinary poll still takes object_mutex once.

Take a function that polls every millisecond for 200 ms and never calls Increment, with a tick callback that calls SetAbort(true) once 50 ms have passed. Under the present lines no callback runs between the start of the function and its return, each poll returns false, and the function uses its full 200 ms. With the deadline in place, the first poll at or after 10 ms runs the callbacks, and later polls do so again after each further 10 ms. The first tick past 50 ms raises the flag, and that same CheckAbort returns true. With an interval of 0 ms, each poll by the function runs the callbacks, which is what such a setting asks for.

Re-entry needs care, because a callback may itself call CheckAbort on the thread object. If it ran for longer than the interval, a plain deadline would start the callbacks again inside themselves. For that reason the deadline is set to time_point::max() while callbacks run and is armed again only after they return. If it was already max() on entry, it stays there, so an inner call cannot arm it while an outer one is still running. It also starts at max() for each synchronous run and is armed only after the kRunning callbacks in Run have returned, which covers polls made from those early callbacks.

Increment should go through the same helper. It still runs the callbacks on every call, but it now also moves the deadline, so a poll right after a progress step does not repeat callbacks that have just run. Work that increments more often than every 10 ms should therefore see few extra ticks from its polls, or none.

The thread that polls matters too. Work may hand parts of itself to helper threads, and these may poll the same host. The callbacks belong to the thread that runs synchronously, so CheckAbort compares thread_id with CurrentThreadId() and only answers the flag for anyone else. The test of sync_dispatch comes first and keeps asynchronous workers out, since that function is set only for synchronous runs. Their polls read neither the clock nor the thread id.

One consequence is visible to callers: in a synchronous run, an exception thrown by a callback can now leave through CheckAbort, just as it can already leave through Increment. Run's catch clauses record whatever escapes the function. The helper arms the deadline again before rethrowing, so work that catches the exception and continues polling still gets its callbacks.

Tests should pin down a synchronous function that only polls, with a tick callback that requests an abort, and check that the function sees true. A second case should poll from inside a slow callback and check that the callback is not entered again. A third should poll from a helper thread during a synchronous run and check that the tick callback never runs on that thread. Generous time limits are advisable, because only the minimum spacing between poll-driven callbacks is guaranteed, not an exact count.

@@ -67,6 +67,12 @@
   std::function<void()> start_timer;    // called when the running state is entered
   std::function<void()> sync_dispatch;  // set while running synchronously
 
+  // When a poll for abort next runs the callbacks of a synchronous run: max() until the
+  // function starts and while callbacks are running.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_poll_dispatch = Clock::time_point::max();
+  std::chrono::milliseconds poll_interval{0};
+
   // Under object_mutex.
   void SetState(State next) {
     if (next == state) return;
@@ -99,7 +105,42 @@
     workers.ended.notify_all();
   }
 
+  // Lets polls run the callbacks again once the interval has passed.
+  void ArmPollDispatch() {
+    std::lock_guard lock(object_mutex);
+    next_poll_dispatch = Clock::now() + poll_interval;
+  }
+
+  // Runs the callbacks from within the function of a synchronous run, without object_mutex.
+  // Polls made by the callbacks themselves run none.
+  void DispatchInRun(const std::function<void()>& dispatch_now) {
+    Clock::time_point previous;
+    {
+      std::lock_guard lock(object_mutex);
+      previous = std::exchange(next_poll_dispatch, Clock::time_point::max());
+    }
+    const bool armed = previous != Clock::time_point::max();
+    try {
+      dispatch_now();
+    } catch (...) {
+      if (armed) ArmPollDispatch();
+      throw;
+    }
+    if (armed) ArmPollDispatch();
+  }
+
+  // In a synchronous run, a poll on the running thread also runs the callbacks when they are
+  // due. The flag is read after them, so an abort they request counts at once.
   bool CheckAbort() override {
+    std::function<void()> dispatch_now;
+    {
+      std::lock_guard lock(object_mutex);
+      const bool due = sync_dispatch && thread_id == CurrentThreadId() &&
+                       Clock::now() >= next_poll_dispatch;
+      if (!due) return ProgressHost::CheckAbort();
+      dispatch_now = sync_dispatch;
+    }
+    DispatchInRun(dispatch_now);
     std::lock_guard lock(object_mutex);
     return ProgressHost::CheckAbort();
   }
@@ -111,7 +152,7 @@
       ProgressHost::Increment(delta);
       dispatch_now = sync_dispatch;
     }
-    if (dispatch_now) dispatch_now();
+    if (dispatch_now) DispatchInRun(dispatch_now);
   }
 
   // The thread entry: runs the function, records what escapes it, and finishes.
@@ -126,7 +167,10 @@
       dispatch_now = core->sync_dispatch;
       pending = core->pending;
     }
-    if (synchronous && dispatch_now) dispatch_now();
+    if (synchronous && dispatch_now) {
+      dispatch_now();
+      core->ArmPollDispatch();
+    }
 
     const ThreadId self = CurrentThreadId();
     std::int32_t exit_code = 0;
@@ -291,6 +335,8 @@
     core_->SetState(kIdle);
     core_->SetState(kLaunched);
     core_->sync_dispatch = [this] { DispatchCallbacks(); };
+    core_->next_poll_dispatch = Core::Clock::time_point::max();
+    core_->poll_interval = interval_;
     core_->start_timer = MakeTimerStarter();
   }
   JoinFinishedWorker();
